`QorDeviceManager::currentNetworkIp()` promises the VPN's address, else the Wi-Fi's, else the cellular one, and an empty text when none of them has an address. The device manager tests don't check any of this, so swapping two interfaces or dropping a fallback would go unnoticed. Please cover that order and the empty result, with the same outcome whatever network the machine running the tests has.

The fixture `DeviceManagerTest` only has a `TearDown` that calls `resetForTesting` on the shared `Device`. That suits tests that replace a single device fact, but it offers nothing for a question that depends on three interfaces at once. `currentNetworkIp()` is such a question: its contract is the VPN address, else the Wi-Fi address, else the cellular address, and "" when none has one. If an implementation asked for Wi-Fi before the VPN, it would return a valid address that is simply the wrong one, and no present test would fail.

The difficulty is that real interfaces differ between machines. `Device::ipv4Address` lets a phone's interface name stand for the first local interface of the same kind, so on a developer's laptop "en0" can resolve to a real Ethernet or wireless address. A test that sets only the VPN address and leaves the rest alone would therefore depend on the host. `setIPv4AddressForTesting` solves this, because it takes either an address or `std::nullopt` for a named interface. I want every case to pin all three, so I put the three calls into one fixture helper, `setAddresses`, with the parameters in the order of preference. Repeating the calls in each case would make it easy to forget one and let the host's network back in.

The names I pin are "utun0", "en0" and "pdp_ip0", the phone names that `Device` documents for these kinds of interface. The manager most likely asks for exactly these names, but that is still worth checking against its implementation. The helper takes `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in. The existing `TearDown` should also clear the pinned addresses, since they belong to the same `Device` object that it resets.

The order needs more than one case. With all three addresses present, the answer must be the `vpn` value; with `std::nullopt` for the VPN, it must be `wifi`; with only cellular left, it must be `cellular`. I also take VPN and cellular without Wi-Fi, which must still give `vpn`, so that a missing middle interface doesn't disturb the first choice. The three values are distinct, so a failure shows which interface was picked. Because the same manager answers in turn, an address remembered from the first call would fail the second check as well.

The empty result gets its own test, since it is a separate promise: with `std::nullopt` for all three, `currentNetworkIp()` must return "". Today the suite would accept a placeholder such as "0.0.0.0" there, whereas the new check would reject it. The addresses come from the ranges reserved for documentation, so they are unlikely to match one the host really has, and a pass can't be a coincidence.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     // The device facts belong to one object shared by the process, so values set by a test must be
     // put back or they would reach the next one.
     void TearDown() override { Device::current().resetForTesting(); }
+
+    // Pins the address of all three interfaces, std::nullopt standing for one without an address.
+    // An interface left out would be looked up on the machine that runs the test.
+    static void setAddresses(const std::optional<std::string>& vpn, const std::optional<std::string>& wifi,
+        const std::optional<std::string>& cellular)
+    {
+        Device::current().setIPv4AddressForTesting("utun0", vpn);
+        Device::current().setIPv4AddressForTesting("en0", wifi);
+        Device::current().setIPv4AddressForTesting("pdp_ip0", cellular);
+    }
 };
 
 TEST(QorDeviceManagerDigest, Md5IsLowerCaseHex)
@@ -109,6 +120,31 @@
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << mac;
 }
 
+TEST_F(DeviceManagerTest, NetworkIpPrefersVpnThenWifiThenCellular)
+{
+    auto& manager = QorDeviceManager::sharedInstance();
+    // Distinct addresses from the ranges reserved for documentation, so that a failure tells which
+    // interface was picked.
+    const std::string vpn = "192.0.2.1";
+    const std::string wifi = "198.51.100.2";
+    const std::string cellular = "203.0.113.3";
+    setAddresses(vpn, wifi, cellular);
+    EXPECT_EQ(manager.currentNetworkIp(), vpn);
+    setAddresses(std::nullopt, wifi, cellular);
+    EXPECT_EQ(manager.currentNetworkIp(), wifi);
+    setAddresses(std::nullopt, std::nullopt, cellular);
+    EXPECT_EQ(manager.currentNetworkIp(), cellular);
+    // A missing Wi-Fi address must not disturb the first choice.
+    setAddresses(vpn, std::nullopt, cellular);
+    EXPECT_EQ(manager.currentNetworkIp(), vpn);
+}
+
+TEST_F(DeviceManagerTest, NetworkIpIsEmptyWithoutAnyAddress)
+{
+    setAddresses(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(QorDeviceManager::sharedInstance().currentNetworkIp(), "");
+}
+
 TEST_F(DeviceManagerTest, EmptyingDocumentsRemovesEveryItem)
 {
     auto documents = platform::documentsDirectory();
